Code that only wants to know whether a skin class name is registered has to create an object to find out, and that object can end up among an owner's children. The declared isRegistered query should work, matching names exactly as creation does and building nothing.

SkinClassRegistry::create is the lookup by name here. It walks registrations, compares className with each r.name, and on a match immediately calls r.create(r.name, owner). The answer to "is this name known?" is therefore tied to constructing an object. The registry already declares isRegistered(const QByteArray&), but I find no body for it beside create. The table sits in an unnamed namespace, so a definition elsewhere could not read it directly. The query is probably just unimplemented, which I should confirm with a quick search before building, since a second definition would break the link.

Asking through create is a poor substitute. It returns a raw pointer that the caller must dispose of, and when an owner is given the new object is appended to the owner's children. Searching the list from classNames() would avoid the object, but it builds a whole QList<QByteArray> for one comparison and puts the matching rule in a second place. I prefer to move the search into a small findRegistration helper next to the table, returning a pointer to the entry or nullptr. Both create and isRegistered then use it, so they cannot disagree about which names count.

For "TSkinTextObject", create returns a new SkinTextObject today and still does, while isRegistered gives true without constructing anything. For "tskintextobject", the case-sensitive comparison finds no entry, so create returns nullptr as before and isRegistered gives false. An empty name also yields false unless an entry has an empty name, which I do not expect. The returned pointer stays valid because registrations is a constant array with static storage duration.

The signature of create and its nullptr result for unknown names stay as they are. That matters to the tool that puts the result straight into a std::unique_ptr. A test should check that isRegistered is true for every name in classNames(), and false for an unknown name and for a wrongly cased one. It should also check that create returns nullptr for those last two names.

@@ -59,6 +59,15 @@
     {"TSkinTextObject", [](const char*, SkinObject* o) { return make<SkinTextObject>(o); }},
 };
 
+// The entry registered under className, or nullptr. Comparison is exact and case-sensitive.
+const Registration* findRegistration(const QByteArray& className)
+{
+    for (const Registration& r : registrations)
+        if (className == r.name)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 QList<QByteArray> SkinClassRegistry::classNames()
@@ -72,12 +81,15 @@
 
 SkinObject* SkinClassRegistry::create(const QByteArray& className, SkinObject* owner)
 {
-    // Comparison is exact and case-sensitive. An unknown name returns nullptr rather than
-    // throwing.
-    for (const Registration& r : registrations)
-        if (className == r.name)
-            return r.create(r.name, owner);
-    return nullptr;
+    // An unknown name returns nullptr rather than throwing.
+    const Registration* r = findRegistration(className);
+    return r ? r->create(r->name, owner) : nullptr;
+}
+
+bool SkinClassRegistry::isRegistered(const QByteArray& className)
+{
+    // Accepts the same names as create(), aliases included, but builds no object.
+    return findRegistration(className) != nullptr;
 }
 
 QList<const SkinPropertyTable*> SkinClassRegistry::propertyTables()
